SplitMultipart mishandles a part with an empty body when the next delimiter comes directly after the blank line that ends the part's headers, or after the blank line of a part without headers. The delimiter is missed, so the following part is swallowed into the body, or the split fails. A delimiter in that position should end the part with an empty body, so that valid messages are split correctly.

SplitMultipart sets bodyStart just past the blank line that ends a part's headers and then searches for separator from there. The file's opening comment describes a delimiter as a CR LF delimiter, so a match has to begin with CR LF. When a part has no content, MIME lets the blank line's own CR LF serve as the start of the next delimiter. That CR LF lies two bytes before bodyStart, so the search starts too late to see the delimiter.

Take boundary b and the body "--b\r\nContent-ID: <a>\r\n\r\n--b--". After the delimiter line pos is 5, headersEnd is 20 and bodyStart is 24. The matching CR LF is at offset 22, so the search from 24 finds nothing and the function returns false. If a second part with the header "Content-ID: <c>" and the content "hi" follows instead of the closing delimiter, the search finds the delimiter after "hi". The first part then gets "--b\r\nContent-ID: <c>\r\n\r\nhi" as its body, and the second part is lost. The SOAP code stores attachments under their content-id, so that attachment would be missing there.

The fix is to remember where the blank line starts and to search from that offset. In the first example blankLine is 22, next is 22 and bodyStart is 24, which gives one part with an empty body. In the second example the result is two parts, one empty and one holding "hi". Both branches have to set blankLine, because a part without headers has the same problem: its blank line is at pos itself. A separate check for a delimiter at bodyStart would also work, but it would repeat the matching that the search already does.

Since next can now be smaller than bodyStart, the subtraction next - bodyStart would wrap around and the slice would run far past the part. I therefore clamp the end to bodyStart, which yields an empty view that still points into the caller's buffer. A match cannot begin at blankLine + 1, because that byte is a line feed, so next is either blankLine or at least bodyStart. The common form of an empty part, with one CR LF for the blank line and another before the delimiter, still matches at bodyStart and keeps its empty body. The code that moves on to the next delimiter probably works from next alone and so needs no change, but I have to confirm that.

One consequence is that content whose very first line starts with the delimiter text no longer counts as content. The search already treats such a line as a delimiter anywhere later in a body, so this makes the first line consistent with the rest. Tests should pin down both examples, a part with neither headers nor content, the form with two CR LFs before the delimiter, and an ordinary part with content. The opening comment should also mention the shared CR LF.

@@ -2,8 +2,9 @@
  * Parses the MIME pieces an MTOM request needs: a Content-Type value into a lower-cased type and
  * its parameters, and a multipart body into parts. SplitMultipart walks the body one delimiter at
  * a time, gives each part's header block to ParseHeaders, and slices the part's body up to the
- * next CR LF delimiter. Malformed input returns false and is never repaired. Part bodies are views
- * into the caller's buffer, so they stay valid only while that buffer lives.
+ * next CR LF delimiter. The blank line before a part's body may itself be the CR LF of the next
+ * delimiter, and the body is then empty. Malformed input returns false and is never repaired. Part
+ * bodies are views into the caller's buffer, so they stay valid only while that buffer lives.
  */
 #include "mime.h"
 
@@ -152,21 +153,24 @@
             return false;
         }
         pos += 2;
-        size_t bodyStart;
+        // Where the CR LF of the blank line before the part's body starts.
+        size_t blankLine;
         std::string headerBlock;
         // A blank line straight after the delimiter means the part has no headers and its body
-        // starts there.
+        // starts after that line.
         if (body.compare(pos, 2, "\r\n") == 0) {
-            bodyStart = pos + 2;
+            blankLine = pos;
         } else {
             size_t headersEnd = body.find("\r\n\r\n", pos);
             if (headersEnd == std::string::npos) {
                 return false;
             }
             headerBlock = std::string(body.substr(pos, headersEnd - pos));
-            bodyStart = headersEnd + 4;
-        }
-        size_t next = body.find(separator, bodyStart);
+            blankLine = headersEnd + 2;
+        }
+        // The search starts on the blank line, not after it, because an empty body may leave out
+        // its own CR LF. Example: 'Content-ID: <a>' CR LF CR LF '--boundary'.
+        size_t next = body.find(separator, blankLine);
         if (next == std::string::npos) {
             return false;
         }
@@ -174,7 +178,11 @@
         if (!ParseHeaders(headerBlock, &part.headers)) {
             return false;
         }
-        part.body = body.substr(bodyStart, next - bodyStart);
+        // When the delimiter shares the blank line's CR LF, next lies before bodyStart and the
+        // body is empty.
+        size_t bodyStart = blankLine + 2;
+        size_t bodyEnd = next < bodyStart ? bodyStart : next;
+        part.body = body.substr(bodyStart, bodyEnd - bodyStart);
         parts->push_back(std::move(part));
         // Checked after adding, so exactly maxParts parts succeed and one more fails.
         if (parts->size() > maxParts) {
